UI text can only show basic and Western European letters. Central European, Greek and Cyrillic letters, typographic dashes and quotes, currency signs, the true minus sign, arrows and simple geometric shapes come out as a substitute character. They should draw properly wherever the default font has them.

The UIRenderer constructor adds the default font with AddFontFromFileTTF, passing only the path and kAtlasFontSize. With no glyph ranges given, ImGui falls back to its default range, U+0020 to U+00FF, and createAtlasTexture uploads an atlas holding just those characters. Any other code point has no glyph, so ImGui draws its fallback character instead, normally a question mark. The font file itself probably has most of the missing glyphs, since DejaVu Sans covers these scripts widely. Font::Measure works on UTF-8 text, so layout probably also reserves the width of the real character while a different one is drawn.

I want to pass an explicit range table to the same call. ImGui ships ready-made ranges such as the Cyrillic one, but each covers a single language group and leaves out arrows, currency signs or shapes, so I would have to merge several of them. Collecting glyphs from the text as it appears would mean rebuilding the atlas during play, and the constructor already needs two flushAndWait calls to make one rebuild safe. A fixed table keeps it to a single rebuild at start-up.

ImGui keeps the pointer to the ranges and reads it when the atlas is built, which happens after AddFontFromFileTTF returns. The table therefore has to last until that build, so I make it a namespace-scope constant, not a local temporary. It must end with a zero, and all of its values fit in a 16-bit ImWchar. Code points that the font lacks are skipped during the build, so a generous block is harmless. The cost is a larger atlas and a somewhat longer start-up, because every glyph is rasterised at 48 pixels. For that reason I leave out the large East Asian blocks.

For example, an en dash, U+2013, lies above U+00FF and gets the fallback character today; with the table it falls in U+2010 to U+205E and gets its own glyph. An é, U+00E9, is in the atlas both before and after. A character such as U+65E5 is outside the table and still falls back. A check on a machine with the font should look up U+2013 and U+0416 in the built font without fallback and expect a glyph for each. If the font is not loaded, this branch is skipped and ImGui's own font is used as it is now.

@@ -22,6 +22,22 @@
 // The atlas is rasterised once at this size; other sizes are scaled from it.
 constexpr float kAtlasFontSize = 48;
 
+// The characters the atlas holds: pairs of first and last code point, ended by 0. ImGui keeps the
+// pointer until the atlas is built, so this must not be a temporary. Characters the font lacks are
+// skipped; ones outside these ranges are drawn as ImGui's fallback character.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement (ImGui's default range)
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2010, 0x205E,  // dashes, quotation marks, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0x2190, 0x21FF,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0x25A0, 0x25FF,  // geometric shapes
+    0,
+};
+
 ImU32 ToImColor(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -34,7 +50,7 @@
     // The helper uploads the atlas without copying it: let that upload finish before adding our
     // font rebuilds (and frees) the atlas pixels, and again before anything else can touch them.
     engine->flushAndWait();
-    font_ = io.Fonts->AddFontFromFileTTF(Font::kDefaultPath, kAtlasFontSize);
+    font_ = io.Fonts->AddFontFromFileTTF(Font::kDefaultPath, kAtlasFontSize, nullptr, kGlyphRanges);
     helper_->createAtlasTexture(engine);
     engine->flushAndWait();
   }
